The tests of the aliases kept for folders ask for their answers with one shape of list: the Leads messages, then the Prospects message, then the loose one. A search's answer mixes messages of several folders, so answers that are right only for grouped lists could pass. Cover lists whose messages alternate between folders: asked first and asked again, after moves by either connection, after the folder set is read again and inside a unit of work. Also cover a list asked after one folder alone was asked, and one that repeats a message. Existing checks stay.

ExpectSameAnswers is the check these tests rest on. It takes the messages from Messages(), passes that vector to GetFolderAliasesByItems as it stands, and compares each answer with GetFolderAliasByItem for the same message. Messages() walks leads, prospects and loose in that order, so the list always arrives grouped: all messages of one folder, then all of the next.

That is not the list GetFolderAliasesByItems is meant for. It serves lists that hold many CDO messages of few folders, such as a search's answer, and it works the alias out once per folder. The delicate part is returning to a folder met earlier in the list after messages of other folders. A grouped list never does that, because each folder forms one unbroken run.

Take the five messages as first laid, whose expected answers are Leads, Leads, Leads, Prospects and an empty alias. Suppose the lookup collected its answers folder by folder, in the order it met the folders, and forgot to put them back at their items' positions. With the present helper the result is still Leads, Leads, Leads, Prospects, empty, so the check passes although the answers are in the wrong places for any other list.

Now give the same five messages in the order 0, 4, 1, 3, 2. The right answers are Leads, empty, Leads, Prospects, Leads. The faulty lookup would return Leads, Leads, Leads, empty, Prospects, and the comparison fails at the second item of the list. In this order no two neighbours share a folder, so it also exposes a lookup that carries an answer over from the previous item by mistake.

I therefore give the helper a choice of order. Places returns the indices of the messages either as they are or alternating from both ends inward: first, last, second, last but one. This is deterministic, unlike a shuffle, so a failure repeats exactly. It works for any count, because the second push is guarded by front < back: an odd count ends on its middle message once, and a count of zero gives no indices.

ExpectSameAnswers keeps grouped order as its default, so the present calls ask the list they ask today. For a mixed list it still compares item by item in the order asked, and then puts each answer back at the message's own index before returning. An expected list such as Leads, Leads, Leads, Prospects, empty can then serve both orders, and I do not have to work out a second, permuted expectation for each case.

The returned vector is sized by the number of messages rather than by the number of answers. If the lookup returned too few answers, writing at places[i] into a vector of that shorter length could run past its end. The size comparison stays in place and still reports the mismatch. The failure message names places[i], so it points at the message in folder order whatever the list looked like.

I considered having the helper ask both orders on every call. That would always ask the grouped list first, so the mixed one would mostly meet answers already kept and would hardly test how they are worked out. With an explicit argument a test can decide which order comes first. In the table test I add the mixed ask after the two existing ones, where it checks the kept answers for every change in the table.

The working-out needs a test of its own. It starts with no kept rows, asks the mixed list first and then the grouped one. The row count must be above zero and at most three, since the kept answers are keyed by store and folder row and only three folders take part. A count above three would mean that a folder is kept more than once.

The same test then lets a mixed list be the first to meet a change. This connection moves Lead 1 to the loose folder, which should give Leads, Leads, Prospects, empty, empty. The other connection moves it on to Prospects, which should give Leads, Leads, Prospects, Prospects, empty. The first move matters because the message goes from a folder with an alias to one without, where a leftover alias would be plainly wrong. Forgetting the aliases afterwards must bring the row count to zero and leave the answers as they were.

A second gap is related: ExpectSameAnswers always asks all three folders together, so a list does not meet a folder that was asked alone before next to one that was not. I ask the Prospects message on its own and then the whole list mixed. By then the Prospects answer is probably kept while Leads still has to be worked out in the same call. A short hand-made list follows that names the loose message and a Leads message twice each, because the contract is one answer per item, not one per distinct message.

The other two situations get one mixed ask each. After the folder set is read again, the mixed list must show Hot Leads just as the grouped one does. Inside the unit of work the mixed ask goes before the check that KeptFolderRows is zero, so that this check covers both orders. I leave the root folder change with its grouped asks, and the opening comment says only that mixed lists are asked as well, not that each situation has one.

All of this should hold with the lookup as it stands, because its declared contract is the answer of GetFolderAliasByItem for each item, in order. I rely on the CDO message objects staying usable when they are asked twice with no write in between, which the helper already does when it asks the list and then each item. No production code has to change.

@@ -3,7 +3,8 @@
 // one, after saves, deletions and moves made through this store object and
 // through another connection to the store file, after a unit of work that
 // is undone, after the folder set is read again and after the root folder
-// changes.
+// changes. Lists that mix the messages of the folders, as a search's answer
+// may, are asked as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,20 @@
     mapi::testing::AddMessage(*loose, "Loose");
     theirs = mapi::Store::Open(store.file->Path());
   }
+  // How a list gives the messages: folder by folder, or mixed as a search's
+  // answer may be.
+  enum class Order { ByFolder, Mixed };
+  // The places of `count` messages in that order. Mixed: the first, the
+  // last, the second, the last but one and so on inward, so that a folder
+  // is met again after messages of others.
+  static std::vector<std::size_t> Places(std::size_t count, Order order) {
+    std::vector<std::size_t> places;
+    for (std::size_t front = 0, back = count; front < back;) {
+      places.push_back(front++);
+      if (order == Order::Mixed && front < back) places.push_back(--back);
+    }
+    return places;
+  }
   // The CDO messages of the three folders as this session reads them now.
   std::vector<Variant> Messages() {
     std::vector<Variant> all;
@@ -47,15 +62,21 @@
     }
     return all;
   }
-  // The list's answers against each message asked on its own.
-  std::vector<std::string> ExpectSameAnswers(const std::string& when) {
-    const std::vector<Variant> items = Messages();
+  // The list's answers against each message asked on its own; given back in
+  // folder order, whatever the order of the list.
+  std::vector<std::string> ExpectSameAnswers(const std::string& when, Order order = Order::ByFolder) {
+    const std::vector<Variant> messages = Messages();
+    const std::vector<std::size_t> places = Places(messages.size(), order);
+    std::vector<Variant> items;
+    for (const std::size_t place : places) items.push_back(messages[place]);
     const std::vector<std::string> many = model.ByFolder().GetFolderAliasesByItems(items);
     EXPECT_EQ(many.size(), items.size()) << when;
+    std::vector<std::string> byFolder(messages.size());
     for (std::size_t i = 0; i < items.size() && i < many.size(); ++i) {
-      EXPECT_EQ(many[i], model.ByFolder().GetFolderAliasByItem(items[i])) << when << ", message " << i;
+      EXPECT_EQ(many[i], model.ByFolder().GetFolderAliasByItem(items[i])) << when << ", message " << places[i];
+      byFolder[places[i]] = many[i];
     }
-    return many;
+    return byFolder;
   }
 };
 
@@ -99,6 +120,8 @@
     EXPECT_EQ(ExpectSameAnswers(change.what), change.expected) << change.what;
     // Asked again unchanged, the kept answers stand.
     EXPECT_EQ(ExpectSameAnswers(std::string(change.what) + ", asked again"), change.expected) << change.what;
+    // So they do for a list that mixes the folders.
+    EXPECT_EQ(ExpectSameAnswers(std::string(change.what) + ", mixed", Order::Mixed), change.expected) << change.what;
   }
   EXPECT_GT(model.ByFolder().KeptFolderRows(), 0U) << "the folders' answers are kept between asks";
 }
@@ -114,6 +137,8 @@
   EXPECT_EQ(model.ByFolder().KeptFolderRows(), 0U);
   EXPECT_EQ(ExpectSameAnswers("the set read again"),
             (std::vector<std::string>{"Hot Leads", "Hot Leads", "Hot Leads", "Prospects", ""}));
+  EXPECT_EQ(ExpectSameAnswers("the set read again, mixed", Order::Mixed),
+            (std::vector<std::string>{"Hot Leads", "Hot Leads", "Hot Leads", "Prospects", ""}));
   // Another root folder: what was kept under the old one goes.
   general->With("QuorvelFolder", OutlookFolder(store.root));
   ExpectSameAnswers("another root");
@@ -121,11 +146,45 @@
   ExpectSameAnswers("the root back");
 }
 
+TEST_F(KeptFolderRowAliasesTest, AMixedListAskedFirstIsAnsweredMessageByMessage) {
+  const std::vector<std::string> laid{"Leads", "Leads", "Leads", "Prospects", ""};
+  ASSERT_EQ(model.ByFolder().KeptFolderRows(), 0U);
+  EXPECT_EQ(ExpectSameAnswers("first ask, mixed", Order::Mixed), laid);
+  EXPECT_GT(model.ByFolder().KeptFolderRows(), 0U);
+  EXPECT_LE(model.ByFolder().KeptFolderRows(), 3U) << "a folder is kept once, however often the list meets it";
+  EXPECT_EQ(ExpectSameAnswers("then folder by folder"), laid);
+  // Changes that a mixed list is the first to meet:
+  Named(*store.file, leads, "Lead 1")->MoveTo(*loose);
+  EXPECT_EQ(ExpectSameAnswers("this connection moves one to the loose folder", Order::Mixed),
+            (std::vector<std::string>{"Leads", "Leads", "Prospects", "", ""}));
+  Named(*theirs, loose, "Lead 1")->MoveTo(*theirs->FolderById(prospects->Id()));
+  const std::vector<std::string> moved{"Leads", "Leads", "Prospects", "Prospects", ""};
+  EXPECT_EQ(ExpectSameAnswers("another connection moves it on", Order::Mixed), moved);
+  model.ByFolder().ForgetCachedAliases();
+  EXPECT_EQ(model.ByFolder().KeptFolderRows(), 0U);
+  EXPECT_EQ(ExpectSameAnswers("the aliases forgotten", Order::Mixed), moved);
+}
+
+TEST_F(KeptFolderRowAliasesTest, AMixedListAfterOneFolderAloneAndWithMessagesTwice) {
+  const std::vector<Variant> all = Messages();
+  ASSERT_EQ(all.size(), 5U);
+  // The Prospects message alone, then among those of folders not yet asked.
+  const std::vector<Variant> one{all[3]};
+  EXPECT_EQ(model.ByFolder().GetFolderAliasesByItems(one), (std::vector<std::string>{"Prospects"}));
+  EXPECT_EQ(ExpectSameAnswers("after one folder alone", Order::Mixed),
+            (std::vector<std::string>{"Leads", "Leads", "Leads", "Prospects", ""}));
+  // One answer for each item, also for a message the list gives twice.
+  const std::vector<Variant> twice{all[4], all[0], all[4], all[3], all[0]};
+  EXPECT_EQ(model.ByFolder().GetFolderAliasesByItems(twice),
+            (std::vector<std::string>{"", "Leads", "", "Prospects", "Leads"}));
+}
+
 TEST_F(KeptFolderRowAliasesTest, NothingIsKeptFromInsideAUnitOfWork) {
   {
     mapi::UnitOfWork unit(store.file);
     mapi::testing::AddMessage(*leads, "Inside");
     ExpectSameAnswers("inside the unit");
+    ExpectSameAnswers("inside the unit, mixed", Order::Mixed);
     EXPECT_EQ(model.ByFolder().KeptFolderRows(), 0U);
   }
   EXPECT_EQ(ExpectSameAnswers("after it was undone"),
